The two line reader tests each carry their own copy of the same set-up: open a pipe, write the whole input, close the write end, build a reader on the read end and close that end afterwards. The copies already differ, since one reports a failed set-up and carries on while the other stops and leaves descriptors open. Please keep this set-up and its clean-up in a single place that both tests use. A failed set-up must still fail the test, and the storage test must still stop there. The reader checks and their inputs stay as they are.

Both `lines_of` and the storage test need a descriptor from which a `LineReader` gets a fixed text and then the end of the stream. Each one builds it by hand: `::pipe`, a `::write` of the whole input, `::close(fds[1])`, a reader on `fds[0]`, and `::close(fds[0])` at the end. The statements are the same apart from the name of the input and the kind of check. None of this is what the tests are about, so it hides the few lines that are.

The copies have also drifted apart. `lines_of` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void, and it uses `EXPECT_EQ` instead. If `::pipe` fails there, the helper goes on to write to, close and read from descriptors that were never set. The storage test uses `ASSERT_EQ` and does stop, but if the write comes up short it returns with both ends of the pipe still open. Neither is likely with such small inputs, but one careful version is better than two incomplete ones.

I want a small class, `PipedInput`, that takes the text in its constructor, offers the read end through `fd()` and closes it in its destructor. A free function returning a descriptor would remove the copied opening part, but every caller would still have to remember the matching close. The close is half of the duplication, and an early return is exactly where it gets missed. Copying is deleted, because two objects holding one descriptor would close it twice.

The checks need some care. A constructor cannot contain `ASSERT_EQ` either, so the work goes into a private void function, `fill`, which the constructor calls. There both checks can be fatal. A fatal failure only leaves the function in which it occurs, so the storage test has to look for it: right after constructing the object it returns if `HasFatalFailure()` is true. That keeps the stop which its own `ASSERT_EQ` calls give today. I prefer this to plain `EXPECT_EQ` in the constructor, which would let that test run on after a broken set-up and so weaken it.

The order inside `fill` matters as well. The read end is stored in `fd_` as soon as the pipe exists, so the destructor closes it whatever happens next. The result of `::write` is kept in a variable and the write end is closed before the result is compared. If the comparison came first and failed, the write end would stay open, and `lines_of`, which carries on reading, could wait for an end of stream that never comes.

With the input "one\ntwo\n", the present lines write 8 bytes, compare 8 with 8, close the write end and hand `fds[0]` to the reader. The new lines do the same and hand over `piped.fd()`, so the reader gets the same 8 bytes followed by the end of the stream, and `lines_of` yields "one" and "two" as before. An empty input still goes through a write of 0 bytes, compared with a size of 0.

Now take a `::pipe` that returns -1. Today `lines_of` records a failure and then uses two indeterminate integers as descriptors. Afterwards `fill` records a fatal failure and returns, `fd_` keeps its initial -1, and the reader is built on -1. A failed read ends the reader's input just as the end of the stream does, so `lines_of` returns an empty vector and the test is already marked as failed. The destructor skips the close when `fd_` is negative. In the storage test the same failure leads straight to the return, before any reader exists.

The lifetime of the descriptor shifts slightly. Today it is closed while the reader still exists; with the object declared before the reader, the reader is destroyed first and the descriptor is closed after it. That is the safer order, and it should make no difference to the checks, because nothing reads from the reader at that point. In the storage test the object lives inside the loop body, so each row still gets its own pipe and gives it up before the next row starts.

No new test is needed, because the two existing ones exercise the shared set-up with every row they have. What they pin down must not move: the loop over `row.lines_taken`, the wipe of each line taken, the search for 'Z' and the check on `row.kept` all stay untouched. `<unistd.h>` is still needed for the pipe calls, and no further header is required.

@@ -9,16 +9,39 @@
 namespace vl_agent::ipc {
 namespace {
 
+// A descriptor that yields `input` and then the end of the stream; closed with the object.
+// A set-up that fails is a fatal failure of the running test.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& input) { fill(input); }
+  ~PipedInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  // Apart from the constructor, which cannot hold an ASSERT.
+  void fill(const std::string& input) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    fd_ = fds[0];
+    const ssize_t written = ::write(fds[1], input.data(), input.size());
+    ::close(fds[1]);  // before the check: a reader must meet the end even if it fails
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+  }
+
+  int fd_ = -1;
+};
+
 // Every line the reader yields for `input` ("<skipped>" for an over-long one).
 std::vector<std::string> lines_of(const std::string& input, std::size_t max_line) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  LineReader reader(fds[0], max_line);
+  const PipedInput piped(input);
+  LineReader reader(piped.fd(), max_line);
   std::vector<std::string> out;
   while (auto line = reader.next()) out.push_back(line->too_long ? std::string("<skipped>") : line->text);
-  ::close(fds[0]);
   return out;
 }
 
@@ -60,11 +83,9 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], row.input.data(), row.input.size()), static_cast<ssize_t>(row.input.size()));
-    ::close(fds[1]);
-    LineReader reader(fds[0], row.max_line);
+    const PipedInput piped(row.input);
+    if (HasFatalFailure()) return;
+    LineReader reader(piped.fd(), row.max_line);
     for (std::size_t i = 0; i < row.lines_taken; ++i) {
       auto line = reader.next();
       if (line) secret::wipe(line->text);  // as the channel does once it served the line
@@ -75,7 +96,6 @@
     if (!row.kept.empty()) {
       EXPECT_NE(storage.find(row.kept), std::string::npos) << "the reader's storage is seen";
     }
-    ::close(fds[0]);
   }
 }
 
